The file plan tests check the confirmation toggle unevenly. The organising case compares rows but never looks at the toggle, and after the rule changes it compares only one of three rows. The reordering case stops once the confirmation is withdrawn, before the new plan arrives. A confirmed plan that fails and is then repaired also needs a case. Please cover these situations, so that a confirmation demonstrably never outlives the plan it was given for and can be given again for the next one. This matters because the toggle is the user's consent to the listed copies. No existing check may be weakened.

The toggle named files.reviewed is the point at which the user agrees to a specific list of copies. The property I want to pin down is that this agreement belongs to one plan. When the plan is replaced, the agreement goes away at once, and the next plan arrives unconfirmed but can be confirmed. The present checks cover pieces of this, and each case picks different pieces.

The organising case shows the gap most clearly. It compares the rows by type, sends activated(1) to the rule picker, waits for the plan to settle, and then looks at rows[1] only. It never ticks the toggle, so it says nothing about a confirmation that was given for the folders by type and is still there when the folders become months. A changed destination folder is exactly the kind of change that the user has to review again.

The single row is a weakness of its own. Take Invoice.PDF, notes.txt and README, and suppose the files were modified in March 2025. The present check accepts the result when there are three rows and the second one reads 2025-03/notes.txt. If the first row still read pdf/Invoice.PDF from the previous rule, the case would pass. With the whole list compared, the expected rows are 2025-03/Invoice.PDF, 2025-03/notes.txt and 2025-03/README, and the stale first row fails.

The reordering case has the opposite gap. After moveInput(0, 1) it checks that the box is unticked and hidden, and there it ends. That proves the withdrawal but not what follows. A toggle that never came back, or rows that stayed in the old order, would not be noticed, although the user would be stuck in the first situation and misled in the second.

The fast typing case already checks most of a finished plan: the rows, the hidden loading line, and a toggle that is shown, unticked and labelled with the number of copies. I take that group as the model for a shared helper, expectUnconfirmedPlan, and add the failure line, which must be hidden as well. The typing case then calls the helper and keeps its own check of previewLoading(), because that one asks the model and not the view.

I could instead copy the same six or seven checks into each case. Each case would then hold its own copy, free to drift apart from the others, so I prefer one place that defines what a finished, unconfirmed plan looks like. The cost is that a failure inside a helper is reported at the helper's line. I therefore pass a short description of the moment and hand it to SCOPED_TRACE, so that a case that calls the helper twice still says which call failed.

Two smaller helpers cover the other halves. confirmPlan clicks the toggle as a user does and checks both the box and the model's planReviewed(). expectWithdrawn checks that the model no longer counts the plan as reviewed and that the box is unticked and hidden. I call expectWithdrawn directly after the change and before planSettled(), because a withdrawal that only came with the new plan would leave a moment in which the old consent covers the new settings.

The label in the helper is built from the number of expected rows. For the two copies of the typing case it gives "I reviewed the names and folders for all 2 copies", which is the literal text compared there today, so nothing is loosened. I do not compute the label with FilePlanView::reviewedLabel, since the test would then accept whatever wording that function returns. The wording for a single copy may differ, so the helper's comment limits it to two copies or more, and each case that uses it plans at least two.

For the reordered plan I take the expected order from the model's inputs() and do not write the names out. The steered planner names each copy with the rename prefix followed by the file name, in input order, so every expected row is the name and "First-" plus the name. If the first input is two.txt, the first row must be two.txt with First-two.txt. This keeps the case about the view following the model, and it does not restate how moveInput interprets its two arguments.

For the months I read the modification time of each file, as the present code does for notes.txt. Using one file's month for all three would nearly always work, but it could break when the files are written across a month boundary. Reading each file separately removes that doubt and costs only a loop.

The remaining situation is a confirmed plan that is followed by a failure. The failure case just before the end of the file finishes with no rows and a hidden toggle, and I want the same outcome when a confirmed plan was on screen first. The new case therefore builds its view while the plan is good, and the error has to reach a view that already shows rows and a ticked box. Leftover rows beside an error message would be the likely fault there.

In that case one.txt and two.txt are planned as 001-one.txt and 002-two.txt, and the plan is confirmed. Setting the prefix to a/b makes the names unsafe, so the plan fails: the failure line shows, the loading line is hidden, and neither rows nor toggle remain. Putting the earlier settings back must give the same two rows again. That the rows are identical is deliberate, because a confirmation wrongly remembered for an equal-looking plan would show up here as a ticked box.

I do not compare the English failure text in the new case. What matters there is that the line appears with the failure and disappears with the next good plan. I also leave canRun() out of it, since it probably depends on further conditions such as a destination, which would mix a different subject into these checks.

All of this relies on behaviour that the model already promises: every assignment of the rename settings and of the organisation rule plans again. That the rule change withdraws the confirmation as promptly as reordering does is my inference from that shared path. No production code has to change, and no new include is needed, because the helpers use only widgets and lookups that the tests already work with.

@@ -46,6 +46,44 @@
     QTest::keyClicks(field, typed);
 }
 
+using PlanRows = std::vector<std::pair<QString, QString>>;
+
+// A finished plan that is not confirmed yet, checked as a whole. The label is the one for several
+// copies, so `expected` needs two rows or more. `when` names the moment in a failure's message.
+void expectUnconfirmedPlan(const QWidget& view, const PlanRows& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(planRows(view), expected);
+    EXPECT_FALSE(shown(child(view, "plan.loading"), &view));
+    EXPECT_FALSE(shown(child(view, "plan.error"), &view));
+    auto* reviewed = child<QCheckBox>(view, "files.reviewed");
+    ASSERT_NE(reviewed, nullptr);
+    EXPECT_TRUE(shown(reviewed, &view));
+    EXPECT_FALSE(reviewed->isChecked());
+    EXPECT_EQ(
+        reviewed->text(), QStringLiteral("I reviewed the names and folders for all %1 copies").arg(expected.size()));
+}
+
+// Ticks the toggle as a user does.
+void confirmPlan(const QWidget& view, const AppModel& model)
+{
+    auto* reviewed = child<QCheckBox>(view, "files.reviewed");
+    ASSERT_NE(reviewed, nullptr);
+    reviewed->click();
+    EXPECT_TRUE(reviewed->isChecked());
+    EXPECT_TRUE(model.planReviewed());
+}
+
+// To be called before waiting for the new plan: the old confirmation must not last until it arrives.
+void expectWithdrawn(const QWidget& view, const AppModel& model)
+{
+    EXPECT_FALSE(model.planReviewed());
+    auto* reviewed = child<QCheckBox>(view, "files.reviewed");
+    ASSERT_NE(reviewed, nullptr);
+    EXPECT_FALSE(reviewed->isChecked());
+    EXPECT_FALSE(shown(reviewed, &view));
+}
+
 TEST(FilePlanView, fastTypingInThePrefixShowsOnlyTheLastPlan)
 {
     OptionCardHarness harness(WorkflowID::renameFiles, true);
@@ -71,14 +109,9 @@
     harness.steered.releaseFirst();
     ASSERT_TRUE(harness.waitFor([&] { return harness.steered.firstReturned.load(); }));
     ASSERT_TRUE(modelState(*harness.model).drain());
-    EXPECT_EQ(planRows(view), last);
     EXPECT_FALSE(harness.model->previewLoading());
-    EXPECT_FALSE(shown(child(view, "plan.loading"), &view));
-    auto* reviewed = child<QCheckBox>(view, "files.reviewed");
-    EXPECT_TRUE(shown(reviewed, &view));
     // The late plan must not bring the old confirmation back either.
-    EXPECT_FALSE(reviewed->isChecked());
-    EXPECT_EQ(reviewed->text(), "I reviewed the names and folders for all 2 copies");
+    expectUnconfirmedPlan(view, last, "after the late plan");
 }
 
 TEST(FilePlanView, threeFilesShowLoadingThenRowsAndAnUncheckedToggle)
@@ -117,6 +150,16 @@
     // moveInput() returns.
     EXPECT_FALSE(reviewed->isChecked());
     EXPECT_FALSE(shown(reviewed, &view));
+
+    // The new plan follows the model's new order and can be confirmed in its turn.
+    ASSERT_TRUE(harness.planSettled());
+    PlanRows reordered;
+    for (const fs::path& input : harness.model->inputs()) {
+        const QString name = QString::fromStdString(input.filename().string());
+        reordered.emplace_back(name, "First-" + name);
+    }
+    expectUnconfirmedPlan(view, reordered, "after reordering");
+    confirmPlan(view, *harness.model);
 }
 
 TEST(FilePlanView, listsAllOf300PlannedCopiesInsideTheCappedList)
@@ -170,20 +213,25 @@
     // its own case. A name without an extension gets a folder of its own.
     const std::vector<std::pair<QString, QString>> byType{
         {"Invoice.PDF", "pdf/Invoice.PDF"}, {"notes.txt", "txt/notes.txt"}, {"README", "No extension/README"}};
-    EXPECT_EQ(planRows(view), byType);
+    expectUnconfirmedPlan(view, byType, "by type");
+    confirmPlan(view, *harness.model);
 
     // Qt emits activated() only when a user picks an entry, not when code changes the current
     // index, so the signal is sent by hand to stand for picking the second rule.
     emit child<QComboBox>(view, "extended.organizationRule")->activated(1);
-    ASSERT_TRUE(harness.planSettled());
-    const auto rows = planRows(view);
-    ASSERT_EQ(rows.size(), 3u);
-    // Taken from the file's own modification time, so the expectation holds in whatever month the
+    // The confirmation was given for other folders.
+    expectWithdrawn(view, *harness.model);
+    ASSERT_TRUE(harness.planSettled());
+    // Taken from each file's own modification time, so the expectation holds in whatever month the
     // tests run.
-    const QString month = QFileInfo(QString::fromStdString((harness.files / "notes.txt").string()))
-                              .lastModified()
-                              .toString(QStringLiteral("yyyy-MM"));
-    EXPECT_EQ(rows[1], (std::pair<QString, QString>{"notes.txt", month + "/notes.txt"}));
+    PlanRows byMonth;
+    for (const char* name : {"Invoice.PDF", "notes.txt", "README"}) {
+        const QString month = QFileInfo(QString::fromStdString((harness.files / name).string()))
+                                  .lastModified()
+                                  .toString(QStringLiteral("yyyy-MM"));
+        byMonth.emplace_back(name, month + "/" + name);
+    }
+    expectUnconfirmedPlan(view, byMonth, "by month");
 }
 
 TEST(FilePlanView, namesAreShownAsPlainTextAndTheOutputCanBeSelected)
@@ -228,4 +276,34 @@
     EXPECT_FALSE(shown(child(view, "files.reviewed"), &view));
 }
 
+TEST(FilePlanView, aFailureReplacesAConfirmedPlanAndTheRepairedPlanStartsUnconfirmed)
+{
+    OptionCardHarness harness(WorkflowID::renameFiles);
+    harness.add({harness.file("one.txt"), harness.file("two.txt")});
+    ASSERT_TRUE(harness.planSettled());
+    // Built while the plan is good, so the failure has to reach a view that already shows rows.
+    ExtendedOptionsView view(*harness.model, harness.task());
+    const PlanRows numbered{{"one.txt", "001-one.txt"}, {"two.txt", "002-two.txt"}};
+    expectUnconfirmedPlan(view, numbered, "before the failure");
+    confirmPlan(view, *harness.model);
+
+    const RenameOptions valid = harness.model->renameSettings();
+    RenameOptions unsafe = valid;
+    unsafe.prefix = "a/b";
+    harness.model->setRenameSettings(unsafe);
+    expectWithdrawn(view, *harness.model);
+    ASSERT_TRUE(harness.planSettled());
+    ASSERT_TRUE(harness.model->previewError().has_value());
+    EXPECT_TRUE(shown(child(view, "plan.error"), &view));
+    EXPECT_FALSE(shown(child(view, "plan.loading"), &view));
+    EXPECT_TRUE(planRows(view).empty());
+    EXPECT_FALSE(shown(child(view, "files.reviewed"), &view));
+
+    // The same rows as before the failure, but the confirmation given for them then is gone.
+    harness.model->setRenameSettings(valid);
+    ASSERT_TRUE(harness.planSettled());
+    expectUnconfirmedPlan(view, numbered, "after the repair");
+    confirmPlan(view, *harness.model);
+}
+
 } // namespace
